The BookingListDeletedCounted and BookingListDeletedMiddle benchmarks each spell out the same preparation: list every booking, sort by a key, mark a row of the first screen Deleted. State that preparation once, so the two cannot drift apart, and keep what each benchmark measures as it is.

Both setups construct a `data::BookingListRows` over every booking, call `SetOrder(key, false)`, take the row at `kScreenRows` and mark it Deleted. They differ in two respects. One setup passes the row as it was read, while the other first gives it a `BookingId` of `BookingCount() + 1`, so that its booking is not in the file. The second setup also calls `Count()` before it returns the rows. Today a reader has to compare the two lambdas line by line to find those differences, and a change to the marked row or the sort direction has to be made twice.

I put the shared steps into one function, `DeletedOnFirstScreen`, with a `gone` flag for the first difference. A smaller helper that only constructs and sorts the rows would leave the choice of the marked row duplicated, and that choice is what the two setups most need to share. The `Count()` call stays with its caller. `BookingListDeletedCounted` times exactly that call, so a helper that counted would do the measured work during the setup.

The function copies the row before it marks it, because `At` returns a const reference and the id has to be changed when `gone` is true. For the setup that keeps the id, this is one extra copy of a small struct. It happens while the rows are being made, which `TimeOn` probably keeps off the clock, and `MarkDeleted` receives the same values as before.

With a file of 1,000,000 bookings and the key `ResourceName`, the first setup marks the row at index 40 under its own `BookingId`, both now and through the helper with `gone` false. The second setup marks the row at the same index under id 1000001, and the helper with `gone` true gives the same id. No separate test seems needed. It is enough that both benchmarks still build and run with their present arguments, and that the rows are still uncounted when the `Count()` step begins.

@@ -158,32 +158,32 @@
 }
 BENCHMARK(BookingListStatusPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The list sorted by the key, a row of the first screen marked Deleted: its booking in the file still, or gone.
+std::unique_ptr<data::BookingListRows> DeletedOnFirstScreen(TData& data, data::BookingListKey key, bool gone) {
+    auto rows = std::make_unique<data::BookingListRows>(data.ADOConnection.Engine(), std::nullopt);
+    rows->SetOrder(key, false);
+    data::BookingListRow row = rows->At(kScreenRows);
+    if (gone) row.BookingId = million_bookings::BookingCount() + 1;
+    rows->MarkDeleted(row);
+    return rows;
+}
+
 void BookingListDeletedCounted(benchmark::State& state) {
     TData& data = million_bookings::OpenedCopy(false);
     const auto key = state.range(0) != 0 ? data::BookingListKey::Status : data::BookingListKey::ResourceName;
+    TimeOn(
+        state, [&] { return DeletedOnFirstScreen(data, key, false); },
+        [](data::BookingListRows& rows) { benchmark::DoNotOptimize(rows.Count()); });
+}
+BENCHMARK(BookingListDeletedCounted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BookingListDeletedMiddle(benchmark::State& state) {
+    TData& data = million_bookings::OpenedCopy(false);
+    const auto key = static_cast<data::BookingListKey>(state.range(0));
     TimeOn(
         state,
         [&] {
-            auto rows = std::make_unique<data::BookingListRows>(data.ADOConnection.Engine(), std::nullopt);
-            rows->SetOrder(key, false);
-            rows->MarkDeleted(rows->At(kScreenRows));
-            return rows;
-        },
-        [](data::BookingListRows& rows) { benchmark::DoNotOptimize(rows.Count()); });
-}
-BENCHMARK(BookingListDeletedCounted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BookingListDeletedMiddle(benchmark::State& state) {
-    TData& data = million_bookings::OpenedCopy(false);
-    const auto key = static_cast<data::BookingListKey>(state.range(0));
-    TimeOn(
-        state,
-        [&] {
-            auto rows = std::make_unique<data::BookingListRows>(data.ADOConnection.Engine(), std::nullopt);
-            rows->SetOrder(key, false);
-            data::BookingListRow gone = rows->At(kScreenRows);
-            gone.BookingId = million_bookings::BookingCount() + 1;
-            rows->MarkDeleted(gone);
+            auto rows = DeletedOnFirstScreen(data, key, true);
             rows->Count();
             return rows;
         },
